When a section buffer reaches beyond the samples its channel holds, laying it over the active slot overwrites good data with raw zeros. Those stretches should leave the active slot untouched, while the buffer's real samples still land in the same positions as today.

FixSection takes its sample count straight from the plan, as plan.last - plan.first + 1, and reads each source index with GetRawSample. The plan comes from stored times, so it can start in the buffer slot's leading pad or run past its last sample. QNanaLib.h says that both stretches read as raw 0 but are no data. The copy does not distinguish them, so those zeros go into the active slot. Merge is only a partial protection, because on a linear chain raw 0 is shown as CoeffB - yOffset, which can be greater than the value already there.

The same header already defines where a walk over a slot starts and ends, so I use WalkStart for the first source index and WalkCount for the number of samples. I leave the plan itself alone, because its indices are meant to be shared with the preview. Cutting the range inside FixSection changes what is written without changing where the preview is placed. Whether the preview still draws something over the skipped stretch has to be checked separately.

Skipping the front of the range must not pull the remaining samples forward, so the target moves by the same distance as the source start. Take a slot with CorrSmpDelay 5, a plan of 0..9 and target 200. Today indices 200..209 are written, and the first five get raw 0. With the cut, source 5..9 goes to 205..209. With no pad, DataCnt 100, a plan of 90..109 and target 500, today's copy writes 500..519, half of it zeros; the new one stops at 509.

WalkCount can be 0 or negative when no stored sample lies in the range, so I clamp it before sizing the vectors. The walk functions must run inside the plan.last >= plan.first check, because an empty plan can come from an invalid slot. ChannelModified is still set even if nothing is copied. Tests should pin down both overruns, with and without merge, and a buffer lying entirely past the end.

@@ -4,8 +4,9 @@
  * slot, while the store dialog's OK sets its Stored flag separately. Selecting a stored buffer
  * sets OverwriteBufIndex and its Selected flag, which DrawOverwritePreview then reads to draw the
  * XOR preview. ClearOverwriteSelection or FixSection ends the selection. PlanSectionCopy gives the
- * preview and the copy the same source and target indices, so FixSection writes exactly where the
- * preview was shown.
+ * preview and the copy the same source and target indices, so every sample FixSection writes lands
+ * where the preview was shown. Indices at which the buffer's slot stores no sample are left out of
+ * the copy.
  */
 #include "graph/core/SectionCommands.h"
 
@@ -111,14 +112,21 @@
   ChannelModified[ActiveSlot] = true;
   const SectionCopyPlan plan = PlanSectionCopy(b, ViewTimes[vtF4]);
   if (plan.last >= plan.first) {
+    // The buffer slot's leading pad and everything past its last sample read as raw 0 but are no
+    // data, so the active slot keeps its own samples there. The target moves along with the first
+    // source index, so the stored samples land where the plan puts them.
+    const int32_t first = WalkStart(b.Slot, plan.first);
+    const int64_t target = int64_t(plan.target) + first - plan.first;
+    // 0 or less when the slot stores none of the section.
+    const int64_t count = WalkCount(b.Slot, plan.first, plan.last);
+    const int64_t n = count > 0 ? count : 0;
     // A buffer laid over its own slot would otherwise read samples it has
     // just written.
-    const int64_t n = int64_t(plan.last) - plan.first + 1;
     std::vector<uint16_t> raw(static_cast<size_t>(n));
     // Values are needed only for the merge comparison, so without merge this vector stays empty.
     std::vector<double> value(merge ? static_cast<size_t>(n) : 0);
     for (int64_t p = 0; p < n; ++p) {
-      const int32_t src = static_cast<int32_t>(plan.first + p);
+      const int32_t src = static_cast<int32_t>(first + p);
       raw[p] = GetRawSample(src, b.Slot);
       if (merge) {
         int32_t err = 0;
@@ -127,7 +135,7 @@
       }
     }
     for (int64_t p = 0; p < n; ++p) {
-      const int64_t j64 = int64_t(plan.target) + p;
+      const int64_t j64 = target + p;
       // Stops instead of wrapping to negative indices once the target passes INT32_MAX.
       if (j64 > INT32_MAX) break;
       const int32_t j = static_cast<int32_t>(j64);
